Several checks in the reading app tests can pass before the thing they check has happened. The context menu wait accepts any second visible window of the program. The test that a warning box stands clear of the main window passes when a frame cannot be read. The line width test can take the first line for the third. The search for "dog" is satisfied by the title already shown. Such checks hide a broken program or fail at random. Make each of these wait for, or prove, the result it names, without weakening any existing check.

The four weak spots share one cause: the condition being tested is already true, or true by default, before the program has done anything. A check of that kind cannot fail for the reason it was written. In one case it also lets the test continue too early with stale data, which would then show up as an unrelated failure further on. I treat them as one problem and leave the program's expected behaviour as it is.

ContextMenuItem clicks with the right button and then waits until at least two visible windows belong to the program's process, on the assumption that they are the main window and the menu. That holds only if the main window was alone beforehand. If a settings box is still on the screen, the count is 2 before the menu is mapped, the wait returns at once, and Key(keys) sends its keystroke to whatever has the keyboard at that moment.

Raising the threshold by the number of windows present before the click looks like the smallest cure, but it has its own hole. If a box is just closing, the earlier count is 2, the box goes, the menu comes, and the count is 2 again, so a wait for 3 would run into its 10 second limit. Comparing window identities avoids this. I take the list of visible windows before the click and wait for one that was not in it. With windows 10 and 11 before the click, the present lines accept 10 and 11 immediately; the new lines wait until, say, 12 appears, and they still succeed if 11 has vanished by then.

The xdotool search is then needed both before and during the wait, so it belongs in a small helper that returns the window identifiers. Reading them as Window matches the type the rest of the fixture uses, since that is a 32-bit unsigned integer and xdotool prints decimal numbers. A menu object that is hidden and shown again under the same identifier causes no trouble, because the search covers visible windows only and a hidden menu is absent from the first list.

Outer returns Rect{} when the geometry or the frame extents cannot be read. That rectangle is all zeros, and Intersects needs the other window's left and top to be below zero to report an overlap with it. Take a main window whose frame runs from 100 to 580 across and from 80 to 330 down. Against the zero rectangle, the comparison of 100 with 0 fails, Intersects returns false, and EXPECT_FALSE is content although nothing was measured. The box could lie right across the controls.

Returning std::optional<Rect> makes the unreadable case distinct from any real rectangle. The fixture already handles geometry this way, because GetGeometry returns an optional that Outer tests with !g. The test then asserts that both frames were read before it compares them. I prefer this to an ADD_FAILURE inside Outer, because the assertion stops the test before it compares meaningless numbers, and the failure shows which of the two windows had no frame.

In the line width test, the number 3 is typed into the position box and the wait is for a foreign title that starts with "w". The first line of the file starts with w1001, so the title that is there before the typing already satisfies it. If the program has not yet handled the keystroke, wide_line becomes the first line and first_word becomes "w1001", while the position moves on to line 3. The later check, that the narrow line holds first_word, would then fail for no fault of the program. If the typing had no effect at all, the test would quietly run at the very start of the file, where keeping the place proves little.

The new condition asks for three things together: the main window's title starts with "3/", the foreign title starts with "w", and it does not start with "w1001". The main title alone is not enough, because the two titles belong to different windows and may change at slightly different moments. I do not compare against an exact third line, since that would tie the test to where the wrapping falls, which is not its subject here.

In the find test, the title is already at line 3 when "dog" is typed, and the expectation afterwards is line 3 again. A search that still used "cat" would go round to line 1, yet WaitMainTitle could return before that happened. Here the right result is that nothing moves, so the title has to be watched for a while: one second without a change. The original expectation stays after it.

Standing still cannot show that Return acted on the newly typed text, so a second search is needed whose answer lies elsewhere. "end" occurs only in the fifth line, ahead of line 3, so a correct search moves both titles there: the foreign window shows kLines[4] and the main title becomes "5" + kCount. A search stuck on "cat" or "dog" cannot reach that line. Going forward also keeps this step free of any dependence on wrapping round the end, which the F3 steps probably cover already.

@@ -175,14 +175,24 @@
     Type("Foreign");
     ASSERT_TRUE(WaitForeignTitle(shown)) << ForeignTitle().value_or("<none>");
   }
+  // The program's windows on the screen, an open menu among them.
+  std::vector<Window> VisibleWindows() {
+    std::istringstream in(Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(app_->pid())}));
+    std::vector<Window> found;
+    for (Window w; in >> w;) found.push_back(w);
+    return found;
+  }
   // The main window's context menu, from a label that has none of its own.
   void ContextMenuItem(const std::string& keys) {
+    const std::vector<Window> before = VisibleWindows();
     Click(main_, 300, 44, 3);
+    // The menu is a window that was not there before the click; a box still
+    // open, or one just closing, is not taken for it.
     ASSERT_TRUE(desk_->WaitUntil([&] {
-      std::istringstream in(Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(app_->pid())}));
-      int n = 0;
-      for (unsigned long w; in >> w;) ++n;
-      return n >= 2;  // the main window and the menu
+      const std::vector<Window> now = VisibleWindows();
+      return std::any_of(now.begin(), now.end(), [&](Window w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+      });
     }, 10s));
     Key(keys);
   }
@@ -194,11 +204,13 @@
       return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
   };
-  Rect Outer(Window w) {
+  // nullopt when the geometry or the extents cannot be read: an empty
+  // rectangle would pass for one that is clear of the other window.
+  std::optional<Rect> Outer(Window w) {
     desk_->WaitForProperty(w, "_NET_FRAME_EXTENTS", [](const RawProperty& p) { return p.bytes.size() == 16; });
     const auto g = desk_->GetGeometry(w);
     const RawProperty e = desk_->ReadProperty(w, "_NET_FRAME_EXTENTS");
-    if (!g || e.bytes.size() != 16) return Rect{};
+    if (!g || e.bytes.size() != 16) return std::nullopt;
     const auto* x = reinterpret_cast<const std::uint32_t*>(e.bytes.data());  // left, right, top, bottom
     return Rect{g->x - static_cast<int>(x[0]), g->y - static_cast<int>(x[2]),
                 g->x + static_cast<int>(g->width + x[1]), g->y + static_cast<int>(g->height + x[3])};
@@ -281,7 +293,11 @@
   const Window box = WaitForOwnWindow("トワリ: キー Ctrl+Alt+PgDown は使えません");
   ASSERT_NE(box, 0u) << desk_->Log();
   // Beside the main window, not over any of its controls.
-  EXPECT_FALSE(Outer(box).Intersects(Outer(main_)));
+  const std::optional<Rect> box_frame = Outer(box);
+  ASSERT_TRUE(box_frame.has_value()) << desk_->Log();
+  const std::optional<Rect> main_frame = Outer(main_);
+  ASSERT_TRUE(main_frame.has_value()) << desk_->Log();
+  EXPECT_FALSE(box_frame->Intersects(*main_frame));
   ChooseForeignWindow();
   ClickControl("Text4");
   Key("ctrl+a");
@@ -397,7 +413,17 @@
   Key("ctrl+a");
   Type("dog");
   Key("Return");
+  // The line shown has it, so nothing moves; a search still for "cat" would
+  // go round to line 1.
+  EXPECT_FALSE(desk_->WaitUntil([&] { return desk_->Title(main_) != "3" + kCount; }, 1s))
+      << desk_->Title(main_).value_or("<none>");
   EXPECT_TRUE(WaitMainTitle("3" + kCount));
+  // Only the fifth line has this one: the text typed last is what is sought.
+  Key("ctrl+a");
+  Type("end");
+  Key("Return");
+  EXPECT_TRUE(WaitForeignTitle(kLines[4])) << ForeignTitle().value_or("<none>");
+  EXPECT_TRUE(WaitMainTitle("5" + kCount)) << desk_->Title(main_).value_or("<none>");
 }
 
 TEST_F(ReadingAppTest, ALineWidthKeepsThePlaceBothWays) {
@@ -415,7 +441,13 @@
   ClickControl("Text4");
   Key("ctrl+a");
   Type("3");
-  ASSERT_TRUE(desk_->WaitUntil([&] { return ForeignTitle().value_or("").starts_with("w"); }, 10s));
+  // The first line, w1001 and on, begins with a w too: wait until both titles
+  // have left it.
+  ASSERT_TRUE(desk_->WaitUntil([&] {
+    const std::string t = ForeignTitle().value_or("");
+    return desk_->Title(main_).value_or("").starts_with("3/") && t.starts_with("w") &&
+           !t.starts_with("w1001");
+  }, 10s)) << ForeignTitle().value_or("<none>");
   const std::string wide_line = *ForeignTitle();
   const std::string first_word = wide_line.substr(0, wide_line.find(' '));
 
